The profiles overview on the privileges page shows only whether a profile may view a module. Two profiles look the same there even when one may also add, modify and delete records and the other may not, so an administrator has to open each profile to compare them. The page should also show, for every profile side by side and for each module listed, whether adding, modifying and deleting are allowed. This belongs in a table of its own, between the overview and the users by role, and is left out when no profile exists. The overview and the users table stay as they are.

The overview is built from a column list that OverviewColumns fills: p_admin, p_gscope, and for each privilege letter that names a module one column made of "p_", the letter and "_v". Besides rfi and pri_priv, ReadProfiles selects exactly these columns, and the page draws one box per value. The "_v" column is the view flag, so for a module the overview answers a single question: may this profile look at it.

The sys_priv table holds more than that. Its class documents a view, an add, a modify and a delete flag per module letter, and the operation letters are 'v', 'a', 'e' and 'd'. Three of the four flags therefore never reach the overview. That is a real gap for a page whose purpose is to set profiles next to each other, because the rights that change data are the ones an administrator most needs to compare.

Take two profiles and the module letter j. The first has p_j_v at "1", p_j_a at "1", and both p_j_e and p_j_d at "0"; the second has all four at "1". Under the present lines only p_j_v is selected, so both profiles get one ticked box in that row and look identical. With the new table the first profile shows ticked, unticked, unticked under its name, and the second shows three ticks. The difference is then visible without opening either profile.

The most direct extension would be to push the three extra columns into the list the overview already uses. Every module would then take four rows instead of one, and each label would need an operation appended to stay readable. The overview would become much longer, and the quick look at which areas a profile can enter would be lost. Putting four boxes into one cell has the opposite problem: the reader could tell them apart only by position.

I prefer a second table that keeps modules as rows and gives each profile three narrow columns below its name. The overview keeps its rows and its boxes, and viewing is not repeated in the new table. The heading uses the key "_sPrivileges", which is already the title of the profile table class. The column headings use "_sNew", "_sModify" and "_sDelete", which this page's own controls already use, so no new resource text is needed.

The operations need one fixed order that the SELECT, the stored values and the headings all follow. A small constant array, kModuleOperations, pairs each column letter with its title key, and all three places go through it. If the order were written out separately in each of them, a later change to one could put a delete flag under the modify heading, and nothing would fail visibly.

OverviewColumns is the right place to collect the new names, because it already skips the letters that name no module. Filling the operation columns and the module titles in the same loop, after that check, means a skipped letter is missing from every list together. The title is copied from the label just pushed, so ModuleTitle and its lookup still run once per module.

The operation columns go after all the overview columns in the SELECT. This leaves the existing reading loop alone: rfi and pri_priv are result columns 1 and 2, and the overview values still start at 3. The first operation is at columns.size() + 3. With two modules there are four overview columns at positions 3 to 6, so the six operation values sit at 7 to 12.

Each profile stores its operation values in one flat vector, module by module, so the value for a module and an operation is at module * kOperationCount + operation. For the second module and the delete operation that is 1 * 3 + 2, index 5, which is the last of the six values in the two-module case. ReadProfiles stores one value for each name in the list, so the index stays inside the vector for every module that is drawn.

An empty value needs no special handling. GetColValue returns "" for a NULL, atol turns that into 0, and the box is unticked. I also draw the stored flags as they are, even if a profile has an add flag without the view flag. Hiding such a combination would make the table disagree with the record, and an administrator may well want to notice it.

The new table can get wide: five profiles give fifteen columns of boxes. Each box therefore carries a title with the profile, the module and the operation, escaped before it goes to CheckImage, so a box far from the headings can still be identified. When there are no profiles the function returns before its heading, since a list of modules with nothing beside them says nothing.

The users table writes one title cell per profile with the escaped name from ShownName. The new table needs the same cells, only spanning three columns. I move that loop into ProfileNameCells with a column span that defaults to 1, so the users table gets the same cells as before. The span of 3 lies within what CellBeginC accepts.

No further query is sent, because the flags come with the rows already being read. The statement grows by seven characters per operation column, for example ", p_j_a", which is probably far from the limit of Open, though that is worth checking against the full letter list. If the read fails, RunPrivilegeProfiles still reports the error and returns before any output, so the new table cannot appear half filled.

A test should store one profile with mixed add, modify and delete flags and another with all of them set, then check the order of the boxes in a row of the new table. At least two modules are needed, with different flags, so that a wrong offset or stride shows up. The test should also check that the overview and the users table keep their cells, that the new table stands between them, and that its heading is absent when sys_priv is empty.

@@ -1,4 +1,5 @@
-// The page of the privilege profiles: the overview, the users by profile, the series access tables
+// The page of the privilege profiles: the overview, the add, modify and delete rights by module,
+// the users by profile, the series access tables
 // and the profile screen's add, modify and delete.
 #include "privilegespage.h"
 
@@ -82,11 +83,28 @@
     std::string rfi;
     std::string name;
     std::vector<std::string> values;   // in the order of the labels
+    // Module by module, kOperationCount values each, in the order of kModuleOperations.
+    std::vector<std::string> operations;
     bool deletable = false;
 };
 
-// The privilege columns the overview lists and their labels.
-void OverviewColumns(std::vector<std::string>& columns, std::vector<std::string>& labels)
+// An operation on a module beyond viewing it: the letter that ends its column and its title key.
+struct ModuleOperation {
+    char letter;
+    const char* key;
+};
+constexpr unsigned kOperationCount = 3;
+// The SELECT, the stored values and the headings all follow this order.
+const ModuleOperation kModuleOperations[kOperationCount] = {
+    {'a', "_sNew"},
+    {'e', "_sModify"},
+    {'d', "_sDelete"},
+};
+
+// The privilege columns the overview lists and their labels; then the columns of the operations,
+// kOperationCount for each module, and the titles of these modules.
+void OverviewColumns(std::vector<std::string>& columns, std::vector<std::string>& labels,
+                     std::vector<std::string>& operations, std::vector<std::string>& modules)
 {
     columns = {"p_admin", "p_gscope"};
     labels = {Text("_sAdmin"), Text("_sGlobal_Scope")};
@@ -95,21 +113,29 @@
         // and its label at the same index.
         if (!PrivilegeLetterNamesModule(*letter))
             continue;
-        columns.push_back(std::string("p_") + *letter + "_v");
+        const std::string prefix = std::string("p_") + *letter + "_";
+        columns.push_back(prefix + "v");
         labels.push_back(ModuleTitle(*letter));
-    }
-}
-
-// The profiles with their overview values; `form` answers which of them may be deleted.
-bool ReadProfiles(SysPrivTable& form, std::vector<ProfileColumn>& profiles, std::vector<std::string>& labels)
-{
-    // The column list drives both the SELECT and the reading below, so a column added in
+        for (const ModuleOperation& operation : kModuleOperations)
+            operations.push_back(prefix + operation.letter);
+        modules.push_back(labels.back());
+    }
+}
+
+// The profiles with their overview and operation values; `form` answers which of them may be deleted.
+bool ReadProfiles(SysPrivTable& form, std::vector<ProfileColumn>& profiles, std::vector<std::string>& labels,
+                  std::vector<std::string>& modules)
+{
+    // The two column lists drive both the SELECT and the reading below, so a column added in
     // OverviewColumns needs no change here. The names go into the statement as they are; they come
     // from fixed texts and the privilege letters.
     std::vector<std::string> columns;
-    OverviewColumns(columns, labels);
+    std::vector<std::string> operations;
+    OverviewColumns(columns, labels, operations, modules);
     std::string select = "SELECT rfi, pri_priv";
     for (const std::string& column : columns)
+        select += ", " + column;
+    for (const std::string& column : operations)
         select += ", " + column;
     select += " FROM sys_priv ORDER BY pri_priv";
     CMyDB db;
@@ -123,6 +149,10 @@
         // (p_admin) is therefore result column 3, and column 1 (p_gscope) is result column 4.
         for (unsigned column = 0; column < columns.size(); ++column)
             profile.values.push_back(db.GetColValue(column + 3));
+        // The operations follow the last overview column.
+        const unsigned firstOperation = static_cast<unsigned>(columns.size()) + 3;
+        for (unsigned column = 0; column < operations.size(); ++column)
+            profile.operations.push_back(db.GetColValue(firstOperation + column));
         profiles.push_back(profile);
     }
     db.Close();
@@ -176,16 +206,63 @@
     html.TableEnd();
 }
 
+// The name of each profile in an open title row, each over `colSpan` columns.
+void ProfileNameCells(CHtml& html, const std::vector<ProfileColumn>& profiles, int colSpan = 1)
+{
+    for (const ProfileColumn& profile : profiles) {
+        html.CellBeginC(colSpan);
+        cgiouts(HtmlEscaped(ShownName(profile.name).c_str()).c_str());
+        html.CellEnd();
+    }
+}
+
+// The rights beyond viewing: a row per module and, below each profile's name, a column per operation.
+void DrawOperationsTable(const std::vector<ProfileColumn>& profiles, const std::vector<std::string>& modules)
+{
+    if (profiles.empty())
+        return;
+    cgiout("<h2>%s</h2>", HtmlEscaped(Text("_sPrivileges")).c_str());
+    CHtml html;
+    BeginProfileTable(html, "_sMenu");
+    ProfileNameCells(html, profiles, kOperationCount);
+    html.RowEnd();
+    // A second title row names the operations again under every profile.
+    html.RowBegin("class=\"ttl1\"");
+    LabelCell(html, "");
+    for (size_t profile = 0; profile < profiles.size(); ++profile) {
+        for (const ModuleOperation& operation : kModuleOperations) {
+            html.CellBeginC();
+            cgiouts(HtmlEscaped(Text(operation.key)).c_str());
+            html.CellEnd();
+        }
+    }
+    html.RowEnd();
+    html.SetAlternatingRowColor(acAlternate);
+    for (size_t module = 0; module < modules.size(); ++module) {
+        html.RowBegin();
+        LabelCell(html, modules[module]);
+        for (const ProfileColumn& profile : profiles) {
+            for (size_t operation = 0; operation < kOperationCount; ++operation) {
+                // The title names the box, because the headings can be far away in a wide table.
+                const std::string title = ShownName(profile.name) + " x " + modules[module] + ": " +
+                                          Text(kModuleOperations[operation].key);
+                const std::string& value = profile.operations[module * kOperationCount + operation];
+                html.CellBeginC(1, "chk");
+                CheckImage(std::atol(value.c_str()) != 0, HtmlEscaped(title.c_str()).c_str());
+                html.CellEnd();
+            }
+        }
+        html.RowEnd();
+    }
+    html.TableEnd();
+}
+
 void DrawUsersByProfile(const std::vector<ProfileColumn>& profiles)
 {
     cgiout("<h2>%s</h2>", HtmlEscaped(Text("_sUsers_by_Role")).c_str());
     CHtml html;
     BeginProfileTable(html, "_sUsers");
-    for (const ProfileColumn& profile : profiles) {
-        html.CellBeginC();
-        cgiouts(HtmlEscaped(ShownName(profile.name).c_str()).c_str());
-        html.CellEnd();
-    }
+    ProfileNameCells(html, profiles);
     html.RowEnd();
     html.SetAlternatingRowColor(acAlternate);
     CMyDB db;
@@ -220,9 +297,10 @@
 {
     std::vector<ProfileColumn> columns;
     std::vector<std::string> labels;
+    std::vector<std::string> modules;
     // Everything is read before the first output, so a failed query leaves an error and no
     // half-drawn table.
-    if (!ReadProfiles(profiles, columns, labels)) {
+    if (!ReadProfiles(profiles, columns, labels, modules)) {
         TrackError(errProgram, "%s", "");
         return;
     }
@@ -233,6 +311,7 @@
     const std::string script = std::string("window.location.href='") + ProfileLink(modeAdd, 0) + "'; return false;";
     DrawControlHandled("_sNew", nullptr, "onclick", nullptr, nullptr, script.c_str());
     DrawProfilesTable(columns, labels);
+    DrawOperationsTable(columns, modules);
     DrawUsersByProfile(columns);
 }
 
